Decimal texts outside double's range are classified by their exponent's sign alone, so a tiny fraction written without an exponent reads as infinity, and a huge number with a small negative exponent reads as zero. Classify them by their actual magnitude, so rates are not distorted.

When std::from_chars reports result_out_of_range, parse_decimal has to decide for itself whether the number overflowed or underflowed. Today it sets tiny only when an exponent is present and starts with a minus. That is right for "1e999" and "-1e-999", but the exponent is only part of the magnitude, because the mantissa can be arbitrarily long. Take "0." followed by 400 zeros and a 1: it has no exponent, so tiny is false and the result is infinity, although the value is about 1e-401. Conversely, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus makes it zero.

What decides the case is the power of ten of the first non-zero digit, combined with the written exponent. No precise comparison with the limits of double is needed: from_chars has already said that the value is out of range, so it is enough to know whether it lies below or above one. For the first example that power is -401, which now gives zero. For the second it is 400, and an exponent of -5 does not bring it below zero, so the result is infinity. I prefer this to a second parse in a wider floating-point type, whose range depends on the platform and is still finite.

The exponent may itself be too long for an integer. parse_i64 already accepts an optional sign and returns nullopt when the number does not fit. In that case no mantissa of realistic length can outweigh the exponent, so its sign alone is the right answer. Comparing the exponent with the negated mantissa power also avoids an addition that could overflow. An all-zero mantissa needs no branch, since zero is in range.

The sign of the number is still handled separately, so "-1e-999" stays negative zero. Rates reach this code through parse_rational, which rejects a zero denominator; a denominator that underflows without an exponent therefore makes the rational absent, where it used to divide by infinity. Tests should pin both long examples, their negative forms, "1e999", "-1e-999" and an exponent of more than 20 digits with each sign.

@@ -40,6 +40,22 @@
     return i == text.size();
 }
 
+// For a decimal number outside the range of double: true when it is too small, false when it is too
+// large. Zero is never out of range, so the number has a digit other than 0.
+bool is_too_small(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // The power of ten of the first digit other than 0: 2 for "500", -2 for "0.05".
+    const std::int64_t order = first < point ? point - first - 1 : point - first;
+    if (e == std::string_view::npos) return order < 0;
+    const std::string_view exponent = number.substr(e + 1);
+    const auto power = parse_i64(exponent);
+    // An exponent too long for an int64_t outweighs any mantissa, so its sign decides.
+    return power ? *power < -order : exponent.starts_with('-');
+}
+
 std::optional<double> parse_decimal(std::string_view text) {
     // The check comes first because from_chars would also take words such as "inf" and "nan", and
     // would stop quietly at trailing characters.
@@ -58,10 +74,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out of range: from_chars leaves the value unset; an overflow is infinite, an underflow zero.
     if (error == std::errc::result_out_of_range) {
-        // The exponent's sign tells the two cases apart: "1e999" gives infinity, "-1e-999" gives
-        // negative zero.
-        std::size_t exponent = text.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && text.substr(exponent + 1).starts_with('-');
+        // "1e999" gives infinity, "-1e-999" gives negative zero.
+        const bool tiny = is_too_small(text);
         const bool negative = text.front() == '-';
         if (tiny) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
